When a saved media file cannot be opened, the course media tests fail with a byte mismatch against an empty array, which hides the missing file. The restart test also uses the PDF download's result without checking that there is one. Failures should name the file or URL and the reason.

The contents helper turns a failed open into an empty QByteArray. The comparison in the caller does fail then, but the failure only says that an empty array differs from the generated bytes. Whether the file is missing, unreadable or really empty stays unknown, and so does its path. In resolveAll the situation is worse, because the optional path from downloadPdf is dereferenced on the spot. If the download returns no path, that is undefined behaviour, so the run may crash instead of reporting a failed check.

I let contents record the problem itself with ADD_FAILURE, giving the path and QFile's errorString, and then return an empty array as before. Throwing from the helper would also be visible, but it would abort the rest of the test, whereas the present design deliberately lets the comparison run. Keeping that comparison is useful, because it supplies the caller's line number while the new message supplies the cause. The helper keeps its signature, so its callers stay as they are. For the PDF, I hold the optional in localPdf and check it with ASSERT_TRUE before using it. The lambda returns nothing, so a fatal assertion is allowed there, and it leaves only resolveAll, not the whole test.

Take a path whose file has been deleted, compared with generatedBody(30000). Today the output is a mismatch between an empty array and 30000 bytes. With the change, a line first says that the saved file cannot be opened, with its path and the system's reason, and the mismatch follows. If downloadPdf returns std::nullopt for pdf2, the present line dereferences an empty optional. The new check stops there, names the URL and adds the captured console text. The download methods print their errors, so that text probably holds the reason.

A file that opens but is empty gets no extra message, which is right, since the byte comparison already describes that case. When files and paths are present, the same bytes are compared as now, so passing tests keep passing.

@@ -68,9 +68,14 @@
 
     static QByteArray contents(const QString& path) {
         QFile f(path);
-        // A missing or unreadable file yields an empty array, so a byte comparison fails instead
-        // of throwing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file is reported with its path and the reason. The empty array
+        // returned then lets the caller's byte comparison fail too, which shows the caller's line.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open saved file \"" << path.toStdString()
+                          << "\": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -146,7 +151,11 @@
             EXPECT_TRUE(local.startsWith(dir.path() + "/downloads/videos/")) << local.toStdString();
             EXPECT_EQ(contents(local), generatedBody(size));
         }
-        EXPECT_EQ(contents(*runTask(store().downloadPdf(pdf2, "12", kCourse))), generatedBody(30000));
+        // Without a path there is nothing to read; the console text tells why the download failed.
+        const auto localPdf = runTask(store().downloadPdf(pdf2, "12", kCourse));
+        ASSERT_TRUE(localPdf) << "no local copy of " << pdf2.toStdString() << "; console:\n"
+                              << console.text().toStdString();
+        EXPECT_EQ(contents(*localPdf), generatedBody(30000));
     };
     resolveAll();
     // Only the course download fetched t2.pdf; the later downloadPdf call found the saved copy and
